The log route tests publish a checkpoint straight after each append, so no test sees a log that has grown past its latest checkpoint. The routes promise to serve nothing beyond that checkpoint, and a client must not receive data that no signature covers. Test that stored but unpublished entries are refused, that the published tree stays available meanwhile, and that the refused requests succeed once a checkpoint covers them.

PublishAt does two things for each size: it appends the missing entries, then it calls log.Publish at once. After PublishAt({70, 300}) the log holds 300 entries and the latest checkpoint is also at 300. A test that uses only this helper therefore never sees entries that are stored but not yet signed for. That state matters because MemoryLog::Append integrates entries and leaves the checkpoint unchanged, while the route handlers are documented to serve nothing beyond the latest checkpoint's size. If a tile handler simply returned whatever the reader has stored, a log that is always published up to its end would hardly show it.

I split the growing step out of PublishAt into a fixture member, AppendUpTo, which PublishAt then calls for each size. A test could instead call log.Append directly, but then it would have to repeat the bookkeeping that keeps entries and leaves in step with the log. A flag on PublishAt that skips publishing would contradict its name. The meaning of the sizes stays the same: they are totals, and each is still followed by a checkpoint. One detail needs care. A failed ASSERT leaves only the function it stands in, so a failed append inside the new member would no longer stop PublishAt by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps PublishAt from publishing after a failed append.

The new test publishes at 70 and then grows the log to 300 without publishing. With PublishAt({70, 300}), a request for tile/0/001.p/44 concerns entries 256 to 299, which the checkpoint at 300 covers, so it is a legitimate 200. With the checkpoint still at 70, the same path names a tile that is already stored but lies wholly past the signed size, so it must be 404. The full tile tile/0/000 is a subtler case: its first 70 hashes are covered but the rest are not, so it must be 404 too. The level 1 tile and the entry bundle follow the same rule. An inclusion or consistency proof for size 300 is an out-of-range query at that point, so it gets 400 and not 404.

The test should also show that the refusals come from the checkpoint and not from a log that growth has broken. It therefore compares the checkpoint body before and after the append, and checks that the partial tile of width 70 and a proof at size 70 still answer 200.

Finally, it publishes and asks for the same paths again, expecting 200 for each. Without this step, a mistyped path could pass as a correct 404. I call f.log.Publish directly there, because the log already has its 300 entries and PublishAt({300}) would first append an empty batch, which has nothing to do with this test.

@@ -41,20 +41,25 @@
     RegisterRoutes(router);
   }
 
+  // Grows the log to size entries in all and leaves the latest checkpoint where it was.
+  void AppendUpTo(uint64_t size) {
+    std::vector<std::string> batch;
+    while (entries.size() < size) {
+      entries.push_back("entry " + std::to_string(entries.size()));
+      leaves.push_back(tlog::naive::Leaf(entries.back()));
+      batch.push_back(entries.back());
+    }
+    // ASSERT needs a function that returns void, and on failure it leaves only that function, not
+    // the calling test.
+    ASSERT_TRUE(log.Append(batch).has_value());
+  }
+
   // Grows the log to each size and publishes a checkpoint there.
   void PublishAt(std::initializer_list<uint64_t> sizes) {
     // Sizes are totals, not steps: {70, 300} appends 70 entries and then 230. They must ascend, as
     // a size already passed adds no entries.
     for (uint64_t size : sizes) {
-      std::vector<std::string> batch;
-      while (entries.size() < size) {
-        entries.push_back("entry " + std::to_string(entries.size()));
-        leaves.push_back(tlog::naive::Leaf(entries.back()));
-        batch.push_back(entries.back());
-      }
-      // ASSERT needs a function that returns void, and on failure it leaves only PublishAt, not
-      // the calling test.
-      ASSERT_TRUE(log.Append(batch).has_value());
+      ASSERT_NO_FATAL_FAILURE(AppendUpTo(size));
       ASSERT_TRUE(log.Publish(signer).has_value());
     }
   }
@@ -228,6 +233,41 @@
   }
 }
 
+// The tiles of appended entries are stored before a checkpoint covers them. Until one does, the
+// routes must refuse them.
+TEST(LogRoutesTest, EntriesPastTheCheckpointAreRefusedUntilPublished) {
+  LogFixture f;
+  f.PublishAt({70});
+  const std::string checkpoint = f.Get("/dsu/log/checkpoint").body();
+  f.AppendUpTo(300);
+  struct Case {
+    std::string path;
+    unsigned status;  // while the checkpoint is still at 70
+  };
+  const std::vector<Case> cases = {
+      {"tile/0/000", 404},  // only its first 70 hashes are covered
+      {"tile/0/001.p/44", 404},
+      {"tile/1/000.p/1", 404},
+      {"tile/entries/001.p/44", 404},
+      {"proof?index=5&size=300", 400},
+      {"consistency?old=70&new=300", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(f.Get("/dsu/log/" + c.path).result_int(), c.status);
+  }
+  // The published tree is served as before.
+  EXPECT_EQ(f.Get("/dsu/log/checkpoint").body(), checkpoint);
+  EXPECT_EQ(f.Get("/dsu/log/tile/0/000.p/70").result_int(), 200u);
+  EXPECT_EQ(f.Get("/dsu/log/proof?index=5&size=70").result_int(), 200u);
+  // Publishing alone makes the same requests succeed.
+  ASSERT_TRUE(f.log.Publish(f.signer).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(f.Get("/dsu/log/" + c.path).result_int(), 200u);
+  }
+}
+
 TEST(LogRoutesTest, UnavailableLogIs503WithTheReason) {
   LogFixture f;
   // These three entries are published first, so the paths below would have data to serve and the
